WAV files written with an RF64 header do not load in builds that decode through SDL, even when they are small. Some audio tools write that header for any length. Accept these files and play exactly their sample data, without trailing metadata heard as noise.

ClampChunkSizes compares the first four bytes with RIFF and WAVE, and SDL recognises the same two tags. An RF64 file matches neither, so SDL refuses it. Yet RF64 is the same chunk layout as RIFF with two differences: the 32-bit size fields that may overflow hold 0xFFFFFFFF, and the true 64-bit sizes sit in a ds64 chunk near the start. A file small enough to be decoded here needs only the data size from those 64-bit values, so it can be handed to SDL as plain RIFF.

The function already builds a private copy in out and corrects sizes in it, so the conversion belongs there. I replace the tag with RIFF and always treat the copy as changed. Replacing the tag alone is not enough. The existing clamp would turn a data size of 0xFFFFFFFF into everything up to the end of the file, and any chunk after the samples would be played. The loop therefore has to remember the data size from ds64 and put it into the data chunk before the comparison with room.

Take a 514-byte mono 16-bit file with data at offset 72, 400 bytes of samples and a 34-byte LIST chunk after them. Today its tag matches nothing and it fails to load. With the new lines, the RIFF size becomes 506, the data size becomes 400, and 200 frames come out. Clamping alone would give 434 bytes, which is 17 frames of noise. If the same file is cut to 300 bytes, room is 220, so the restored 400 is still reduced to 220.

If ds64 is missing, too short to read, or gives a data size above 32 bits, the size stays at 0xFFFFFFFF and the clamp handles it. RIFF files take the same comparisons as before, because the new branches require the RF64 tag. A test should pin down the trailing chunk and the truncated file. FwDecodePcmWave, which the browser build uses, probably needs its own support, and it still has to be checked how FwIsImaAdpcmWave treats an RF64 header.

@@ -75,18 +75,30 @@
     size_t first = 0;
     bool changed = false;
     std::vector<uint8_t> out(bytes, bytes + size);
-    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0) {
+    // SDL refuses RF64, the RIFF variant with 64-bit sizes. A file that fits in memory here is
+    // plain RIFF once the data size from its ds64 chunk is put back.
+    const bool rf64 = size >= 12 && std::memcmp(bytes, "RF64", 4) == 0;
+    if (rf64 || (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0)) {
         first = 12;
-        changed = ReadLe32(bytes + 4) > size - 8;
+        if (rf64) std::memcpy(out.data(), "RIFF", 4);
+        changed = rf64 || ReadLe32(bytes + 4) > size - 8;
         if (changed) WriteLe32(&out[4], static_cast<uint32_t>(size - 8));
     } else if (size >= 4 && std::memcmp(bytes, "WAVE", 4) == 0) {
         first = 4;
     } else {
         return false;
     }
+    uint32_t dataSize = UINT32_MAX;
     for (size_t at = first; at + 8 <= size;) {
-        const uint32_t declared = ReadLe32(&out[at + 4]);
+        uint32_t declared = ReadLe32(&out[at + 4]);
         const size_t room = size - at - 8;
+        if (rf64 && room >= 16 && std::memcmp(&out[at], "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the 64-bit data size.
+            if (ReadLe32(&out[at + 20]) == 0) dataSize = ReadLe32(&out[at + 16]);
+        } else if (rf64 && declared == UINT32_MAX && std::memcmp(&out[at], "data", 4) == 0) {
+            declared = dataSize;
+            WriteLe32(&out[at + 4], declared);
+        }
         if (declared > room) {
             WriteLe32(&out[at + 4], static_cast<uint32_t>(room));
             changed = true;
